The tiling tests say too little about which sheets come out. The case along the bottom row names two of its four printed tiles, the thin band is checked only by its count, and no test checks that the printed tiles together show the drawing's content. Content on the overlap between two rows has no case, nor does a grid that has to move up rather than left. The tests should pin down the exact tiles in these cases and confirm that the content is shown, because a wrongly omitted sheet leaves a hole in a 1:1 template.

The tiling code decides which sheets of a large template are printed and which are left out as empty. The two possible mistakes are not equally bad. An extra sheet wastes paper, but a missing one leaves a hole in a template that somebody wants to tape together and work from. The tests should therefore be strictest about what is omitted, and at present they are not.

Each case in the table of kept tiles carries a `printed` count and a `kept` list of column and row pairs. The loop compares `Count()` with `printed` and then checks that each pair in `kept` is printed. When `kept` names as many tiles as `printed` says, the two checks together are exact. When it names fewer, some tiles go unidentified.

The case "along the bottom row" is the one that falls short. Its content runs from 0 to 640 mm across and from 300 to 301 mm down, `printed` is 4, and `kept` holds only (0, 1) and (3, 1). Suppose `KeepTilesWithContent` marked A2, D2, A1 and B1. The count would be 4 and both named tiles would be printed, so the case would pass although the content on B2 and C2 was lost. The wanted result is the whole lower row and nothing above it.

I could complete that list with the two missing pairs, but the next case with a short list would have the same weakness. I prefer an expectation that cannot be partial: one string per row of tiles, with '#' for a printed tile and '.' for one left out. The bottom row then reads "...." over "####", and the faulty grid above gives "##.." over "#..#", which does not match. A failure also shows the whole layout at once, which is easier to read than a pair of indices.

The picture replaces the `kept` pairs, while the `printed` count stays as a separate check. Nothing is loosened, because each pair that was named appears as a '#' at the same place. The same holds for the moved grid of three columns, where one `EXPECT_FALSE` and two `EXPECT_TRUE` calls become the single row ".##".

The thin band at the top of a 640 by 430 mm drawing has a similar gap. The test establishes that the page is landscape and that 3 tiles are printed, but not that they are the top three. On landscape A4 the drawing area is 277 by 164 mm, so the steps are 267 and 154 mm and the grid is 3 by 3. The band ends at 20 mm, so it belongs to the first row, and the picture is "###" above two empty rows.

A picture still depends on my working out the right tiles by hand. I also want a check that states the purpose directly: each box of content lies on printed paper. The helper for this takes a raster of points over each box, edges included, and asks for each point whether some printed tile's area holds it. It uses only `TileLeft`, `TileTop`, `Printed` and the page's area, so it does not repeat the own-part rule that `KeepTilesWithContent` applies.

The boundaries in that check matter. A tile's own part stops where the next tile begins, but its area extends 10 mm further, so I compare against the area with inclusive bounds. A point on the right edge of a box that exactly fills a sheet then counts as shown, as it should. Twenty steps across a 640 mm box put the points 32 mm apart, which is far less than the width of an A4 tile, so an omitted tile in the middle of a box is found. Missed points are counted per box, so that one lost tile gives one failure instead of hundreds.

The table also lacks overlaps between rows. The visible overlap case lies between A1 and B1, whereas the header's rule covers the next tile to the right and the next below. A portrait A4 tile has an area of 190 by 251 mm and steps of 180 and 241 mm, so content from 243 to 249 mm down near the left edge belongs to A2. Content from 182 to 188 mm across at the same height belongs to B2, although all four neighbouring tiles show it. A box across both boundaries, from 175 to 185 mm and from 235 to 245 mm, needs all four. I add these three cases and one that runs down the first column.

The move of the grid is tested with an origin of -10 mm across and 0 mm down. A fault confined to the vertical direction would probably go unnoticed there. I want a counterpart in which only a move up helps: a drawing 180 mm wide and 500 mm high, with one part from 230 to 260 mm down and another from 480 to 500 mm.

In portrait that drawing needs three rows, because two reach only 492 mm. With the origin at the corner, the boundaries at 241 and 482 mm cut both parts, so all three tiles are printed. Moved up by 11 mm, the boundaries are at 230 and 471 mm, the first part lies on A2 and the second on A3, and A1 is empty. One sheet cannot hold both parts, since they span 270 mm and even the portrait area is only 251 mm high. Two sheets is therefore the minimum in either orientation, and a tie goes to portrait.

I do not fix the vertical origin at exactly -11 mm in that test. Other positions also give two tiles, and the header promises the fewest tiles, not a particular offset among equally good ones. The test asks for a negative origin, a count of two and the picture with an empty first row. It then puts the origin back at the corner and expects all three tiles, which shows that the move is what saves the sheet.

In the orientation test the content is the whole drawing, so no tile can be spared and the count must equal columns times rows. I add that check beside `ExpectCovered`, which looks only at where the tiles lie and not at whether they are printed. The page for a whole drawing gets the content check too. Its test currently checks page sizes and counts, but not that the drawing's area is large enough for 700 by 400 mm or 120 by 600 mm. The narrow page's height is also checked, as the wide page's already is.

All of this stays within the tests and needs nothing new from the tiling code. The expectations follow from the header's rules and constants, and the dimensions in the new cases are whole millimetres, so rounding should not decide any of them. The file now builds strings and vectors itself, so it includes `<string>` and `<vector>` directly instead of relying on the header for them.

@@ -1,6 +1,9 @@
 #include "templates/tiling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace loopcalc {
 namespace {
@@ -18,6 +21,50 @@
     EXPECT_LT(grid.TileTop(grid.rows - 1), height);
     EXPECT_DOUBLE_EQ(grid.page.areaWidthMm - grid.stepXMm, kTileOverlapMm);
     EXPECT_DOUBLE_EQ(grid.page.areaHeightMm - grid.stepYMm, kTileOverlapMm);
+}
+
+// The grid as a picture, one text per row from the top: '#' a printed tile, '.' one left out.
+std::vector<std::string> PrintedTiles(const TileGrid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.rows; ++row) {
+        std::string tiles;
+        for (int column = 0; column < grid.columns; ++column) {
+            tiles += grid.Printed(column, row) ? '#' : '.';
+        }
+        rows.push_back(tiles);
+    }
+    return rows;
+}
+
+// Whether the area of some printed tile holds that point of the drawing.
+bool IsShown(const TileGrid& grid, double x, double y) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const double left = grid.TileLeft(column);
+            const double top = grid.TileTop(row);
+            if (grid.Printed(column, row) && x >= left && x <= left + grid.page.areaWidthMm &&
+                y >= top && y <= top + grid.page.areaHeightMm) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The printed tiles show every box of the content, tried on a raster of points, edges included.
+void ExpectContentShown(const TileGrid& grid, const std::vector<ContentBox>& content) {
+    constexpr int kSteps = 20;
+    for (const ContentBox& box : content) {
+        int missed = 0;
+        for (int down = 0; down <= kSteps; ++down) {
+            for (int across = 0; across <= kSteps; ++across) {
+                const double x = box.left + (box.right - box.left) * across / kSteps;
+                const double y = box.top + (box.bottom - box.top) * down / kSteps;
+                missed += IsShown(grid, x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "points of the box from " << box.left << ", " << box.top;
+    }
 }
 
 TEST(TilingTest, TheOrientationWithFewerSheetsIsChosen) {
@@ -44,6 +91,9 @@
         EXPECT_EQ(grid.columns, item.columns) << item.width << " x " << item.height;
         EXPECT_EQ(grid.rows, item.rows) << item.width << " x " << item.height;
         ExpectCovered(grid, item.width, item.height);
+        // The content is the whole drawing: no tile can be spared.
+        EXPECT_EQ(grid.Count(), item.columns * item.rows) << item.width << " x " << item.height;
+        ExpectContentShown(grid, {{0.0, 0.0, item.width, item.height}});
     }
 }
 
@@ -59,28 +109,33 @@
         const char* name;
         std::vector<ContentBox> content;
         int printed;
-        std::vector<std::pair<int, int>> kept;
+        std::vector<std::string> tiles;  // as PrintedTiles shows them
     } cases[] = {
-        {"nothing", {}, 0, {}},
-        {"in A1 alone", {{5.0, 5.0, 100.0, 100.0}}, 1, {{0, 0}}},
-        {"in the overlap of A1 and B1: on B1", {{182.0, 5.0, 188.0, 9.0}}, 1, {{1, 0}}},
-        {"into the overlap from A1", {{170.0, 5.0, 188.0, 9.0}}, 2, {{0, 0}, {1, 0}}},
-        {"along the bottom row", {{0.0, 300.0, 640.0, 301.0}}, 4, {{0, 1}, {3, 1}}},
-        {"two corners", {{0.0, 0.0, 1.0, 1.0}, {639.0, 429.0, 640.0, 430.0}}, 2, {{0, 0}, {3, 1}}},
+        {"nothing", {}, 0, {"....", "...."}},
+        {"in A1 alone", {{5.0, 5.0, 100.0, 100.0}}, 1, {"#...", "...."}},
+        {"in the overlap of A1 and B1: on B1", {{182.0, 5.0, 188.0, 9.0}}, 1, {".#..", "...."}},
+        {"in the overlap of A1 and A2: on A2", {{5.0, 243.0, 9.0, 249.0}}, 1, {"....", "#..."}},
+        {"in the overlap of four: on B2", {{182.0, 243.0, 188.0, 249.0}}, 1, {"....", ".#.."}},
+        {"into the overlap from A1", {{170.0, 5.0, 188.0, 9.0}}, 2, {"##..", "...."}},
+        {"across the corner of four", {{175.0, 235.0, 185.0, 245.0}}, 4, {"##..", "##.."}},
+        {"along the bottom row", {{0.0, 300.0, 640.0, 301.0}}, 4, {"....", "####"}},
+        {"down the first column", {{0.0, 0.0, 10.0, 430.0}}, 2, {"#...", "#..."}},
+        {"two corners", {{0.0, 0.0, 1.0, 1.0}, {639.0, 429.0, 640.0, 430.0}}, 2, {"#...", "...#"}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         TileGrid grid = whole;
         KeepTilesWithContent(grid, item.content);
         EXPECT_EQ(grid.Count(), item.printed);
-        for (const auto& [column, row] : item.kept) {
-            EXPECT_TRUE(grid.Printed(column, row)) << column << ", " << row;
-        }
+        EXPECT_EQ(PrintedTiles(grid), item.tiles);
+        ExpectContentShown(grid, item.content);
     }
     // A thin band across the top takes 4 portrait tiles but 3 landscape ones.
     const TileGrid band = TileDrawing(640.0, 430.0, kA4, {{0.0, 0.0, 640.0, 20.0}});
     EXPECT_GT(band.page.widthMm, band.page.heightMm);
     EXPECT_EQ(band.Count(), 3);
+    EXPECT_EQ(PrintedTiles(band), (std::vector<std::string>{"###", "...", "..."}));
+    ExpectContentShown(band, {{0.0, 0.0, 640.0, 20.0}});
 }
 
 // Where the tiles reach past the drawing, the grid is moved over it when that leaves a tile
@@ -97,20 +152,41 @@
     EXPECT_EQ(moved.Count(), 2);
     EXPECT_DOUBLE_EQ(moved.originXMm, -10.0);
     EXPECT_DOUBLE_EQ(moved.originYMm, 0.0);
-    EXPECT_FALSE(moved.Printed(0, 0));
-    EXPECT_TRUE(moved.Printed(1, 0));
-    EXPECT_TRUE(moved.Printed(2, 0));
+    EXPECT_EQ(PrintedTiles(moved), std::vector<std::string>{".##"});
+    ExpectContentShown(moved, parts);
     ExpectCovered(moved, 400.0, 200.0);
     // At the corner, the first part would need A1 and B1: 3 tiles.
     TileGrid cornered = moved;
     cornered.originXMm = 0.0;
     KeepTilesWithContent(cornered, parts);
     EXPECT_EQ(cornered.Count(), 3);
+    ExpectContentShown(cornered, parts);
     // Nothing to gain: the grid stays at the corner.
     const TileGrid whole = TileDrawing(400.0, 200.0, kA4, {{0.0, 0.0, 400.0, 200.0}});
     EXPECT_EQ(whole.Count(), 3);
     EXPECT_DOUBLE_EQ(whole.originXMm, 0.0);
     EXPECT_DOUBLE_EQ(whole.originYMm, 0.0);
+}
+
+// The same down the drawing: portrait A4, 1 x 3 tiles stepping 241 mm over a drawing 500 mm
+// high. At the corner the first part lies on A1 and A2 and the second on A2 and A3; moved up,
+// the grid leaves A1 empty.
+TEST(TilingTest, TheGridIsMovedUpWhereThatPrintsFewerTiles) {
+    const std::vector<ContentBox> parts = {{0.0, 230.0, 150.0, 260.0}, {0.0, 480.0, 150.0, 500.0}};
+    const TileGrid moved = TileDrawing(180.0, 500.0, kA4, parts);
+    ASSERT_LT(moved.page.widthMm, moved.page.heightMm);
+    ASSERT_EQ(moved.columns, 1);
+    ASSERT_EQ(moved.rows, 3);
+    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_LT(moved.originYMm, 0.0);
+    EXPECT_EQ(PrintedTiles(moved), (std::vector<std::string>{".", "#", "#"}));
+    ExpectCovered(moved, 180.0, 500.0);
+    ExpectContentShown(moved, parts);
+    TileGrid cornered = moved;
+    cornered.originXMm = 0.0;
+    cornered.originYMm = 0.0;
+    KeepTilesWithContent(cornered, parts);
+    EXPECT_EQ(PrintedTiles(cornered), (std::vector<std::string>{"#", "#", "#"}));
 }
 
 TEST(TilingTest, AWholeDrawingPageHoldsTheDrawingAndTheFooter) {
@@ -121,6 +197,9 @@
     const TileGrid narrow = WholeDrawingPage(120.0, 600.0);
     EXPECT_EQ(narrow.Count(), 1);
     EXPECT_DOUBLE_EQ(narrow.page.widthMm, kFooterWidthMm + 20.0);
+    EXPECT_DOUBLE_EQ(narrow.page.heightMm, 600.0 + 20.0 + kPageFooterMm);
+    ExpectContentShown(wide, {{0.0, 0.0, 700.0, 400.0}});
+    ExpectContentShown(narrow, {{0.0, 0.0, 120.0, 600.0}});
 }
 
 TEST(TilingTest, A4AndLetterAreKnownByTheirLowerCaseNames) {
